The store has to keep what it accepted when a database operation fails, and today it does not. When open() is given a path that cannot be used, it raises, but the store has already lost what it held and is left on the unusable database. Storing a message has the opposite fault: if SQLite refuses to begin or to commit the transaction, nobody is told, and a service can answer that it accepted rows that were never kept. A failed open() should leave the store working as before, and guarda should raise whenever its transaction cannot begin or commit.

Two operations in this store change its state in several steps, abre and guarda, and both go wrong when a step fails midway. Their causes differ, but the rule I want is the same for both: either the whole operation takes effect, or the caller gets an exception and the store stays as it was.

I start with abre, which serves both the constructor and open(). It looks up the connection named m_connection, and if that connection is valid it closes the database first. Only then does it set the new path and call db.open(). For a store still in memory, that close discards everything received so far, before anyone knows whether the new path works.

Take a store in memory holding one DDT block for a declaration, and call open() with "nofolder/store.db", where nofolder does not exist. Today the in-memory database is closed, db.open() fails, and the exception starting "velna-sim store: cannot open nofolder/store.db" is thrown. The exception is right, but m_connection is now configured with the bad path, so the DDT block is gone and later statements on that name cannot succeed. With the new code the same exception is thrown, m_connection still names the in-memory database, and the block can still be read.

There is a second way to fail, which the check on db.open() does not catch. SQLite does not read the file when it opens it, so a text file passed by mistake passes that check, and the first CREATE TABLE is what raises. At that point the old database is already closed. The table creation therefore has to count as part of opening, and the switch must wait until it succeeds.

The remedy for abre is to give each database its own connection name. abre opens the path under a fresh UUID name, creates the tables there, and only then releases the old connection and assigns the new name to m_connection. If anything throws before that, it releases the new connection and rethrows. I considered keeping the single name and reopening the old path after a failure, but that cannot work for ":memory:", because closing that database is what destroys it. The old connection has to stay open until the new one is known to be good.

Since abre now makes the name, the constructor no longer needs to, and m_connection starts empty. abre checks for that before it releases anything. The "velna-store-" prefix and the UUID stay, so two stores in one process still have separate connections. The close and removeDatabase pair from the destructor is now needed in three situations: destruction, a successful switch and a failed one. I put it in a helper called suelta, which keeps the temporary handle in its own statement so that removeDatabase finds no handle alive.

Handle lifetime matters inside abre too. The local db that opens the file sits in an inner block, so it is gone both before the tables are created and before the catch handler runs. If it were still alive when suelta runs, Qt would warn that the connection is in use. For the same reason, the database handle inside the transaction helper belongs to that helper's own scope and is destroyed during unwinding before abre cleans up.

Now guarda. It calls db.transaction() and db.commit() and ignores both results. Every statement between them is checked with compruebaSql, so the two calls that make the message all-or-none are precisely the ones whose failure goes unnoticed. With an in-memory database a failed commit is unlikely. With a file it is an ordinary possibility: the disk can be full, or another process can hold a read lock that outlasts the busy wait.

Suppose a message replaces three rows of ART/0001 with two, and the commit fails because another reader holds the file. Today guarda returns normally. The caller believes the two rows are kept, while the file still has the three. The transaction may also still be open, so the next db.transaction() fails, again without notice, and that next message joins the unfinished one. If it then hits an error, its rollback takes the earlier message back as well. With the new code the commit failure throws, the transaction is rolled back, and the three old rows remain for the next read.

A failed begin is just as bad in the present code. The statements then run outside any transaction of their own, so an error in the second block leaves the first block already rewritten, and rollback has nothing of its own to undo. Raising before the first DELETE avoids that entirely.

I put the sequence into enTransaccion, which checks the begin, runs the work, checks the commit and rolls back on any exception. The commit is inside the try on purpose: SQLite can refuse a commit and leave the transaction active, and only a rollback clears it. When SQLite has already rolled back by itself, the extra rollback fails harmlessly and its result can be ignored. The alternative was to add two checks to guarda by hand, but abre also wants its four tables created together, so one helper for both is simpler. To check a failure on a QSqlDatabase as well as on a QSqlQuery, compruebaSql becomes a template over anything with lastError(); its message text does not change.

The work passed to enTransaccion creates its own prepared queries, so in guarda both borra and agrega are destroyed before the commit runs. The block loop, the delete before the inserts and the restart of orden at 0 stay as they are. The SQL of the four CREATE TABLE statements also stays the same, so an existing file opens with its rows intact, and open() still copies nothing from the old database. The comment on abre keeps saying that open() belongs before the first message, and now adds what a failure leaves behind.

Callers notice two differences. After open() raises, the store remains usable. And guarda can now raise where it used to return as if all were well. The services that store messages through guarda already had to expect exceptions from it, since any failing statement inside it throws, so this is a new occasion rather than a new kind of error. How the server turns such an exception into an answer still has to be checked, but any refusal is better than accepting rows that were not kept.

A test for open() should store a block, call open() once with a path in a missing folder and once with a file of plain text, expect an exception each time, and then read the block back and store another. It should also open a good path afterwards, to show that a failure does not block a later success. For guarda, a second connection can hold a read transaction on the same file while a replacement block is sent. The test should expect an exception, find the old rows once the reader lets go, and then see the same message succeed when it is sent again. That last step proves that no transaction was left open.

@@ -1,9 +1,11 @@
 /*
  * Keeps what the simulator receives about declarations in an SQLite database reached through a
- * named Qt connection. Each store owns one connection, opened first in memory and moved to a file
- * by open(). Most statements go through one helper that binds the values and throws on failure;
- * guarda prepares its own two so that it can rerun them inside a transaction. A row's cells travel
- * as one JSON text, written by one overload of celdas and read back by the other.
+ * named Qt connection. Each store owns one connection, opened first in memory; open() replaces it
+ * with one on a file once that file has proved usable. Most statements go through one helper that
+ * binds the values and throws on failure; guarda prepares its own two so that it can rerun them
+ * inside a transaction. Transactions go through a helper too, which throws when one cannot begin
+ * or commit. A row's cells travel as one JSON text, written by one overload of celdas and read
+ * back by the other.
  */
 #include "OficStore.h"
 
@@ -20,12 +22,41 @@
 
 namespace {
 
-// Turns Qt's returned failure into an exception. The call being checked runs before this body, so
-// lastError() still describes that call.
-void compruebaSql(QSqlQuery &q, bool ok)
+// Turns Qt's returned failure into an exception; origen is the query or the database that made the
+// call. The call being checked runs before this body, so lastError() still describes that call.
+template <typename Origen>
+void compruebaSql(const Origen &origen, bool ok)
 {
     if (!ok)
-        throw std::runtime_error("velna-sim store: " + q.lastError().text().toStdString());
+        throw std::runtime_error("velna-sim store: " + origen.lastError().text().toStdString());
+}
+
+// Runs trabajo inside one transaction of the named connection: all of its statements are kept, or
+// none is and the error goes on to the caller. Transactions do not nest, so trabajo must not come
+// back here.
+template <typename Trabajo>
+void enTransaccion(const QString &connection, Trabajo trabajo)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection);
+    compruebaSql(db, db.transaction());
+    try {
+        trabajo();
+        // Inside the try because a refused commit can leave the transaction open, and the next one
+        // could not begin.
+        compruebaSql(db, db.commit());
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
+// Closes the named connection and forgets it. The handle here is a temporary that dies with its
+// statement; removeDatabase needs that, since Qt warns about a connection still in use. Passing
+// false avoids opening the database just to close it.
+void suelta(const QString &connection)
+{
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
 }
 
 // Runs one statement on the named connection; the values fill the "?" marks in list order, so
@@ -61,21 +92,15 @@
 
 } // namespace
 
-// The UUID keeps connection names apart, so two stores in one process do not take over each
-// other's database.
-OficStore::OficStore(QObject *parent)
-    : QObject(parent), m_connection(QStringLiteral("velna-store-") + QUuid::createUuid().toString())
+// The connection has no name until abre gives it one.
+OficStore::OficStore(QObject *parent) : QObject(parent)
 {
     abre(QStringLiteral(":memory:"));
 }
 
 OficStore::~OficStore()
 {
-    // The handle here is a temporary that dies with this statement; removeDatabase needs that,
-    // since Qt warns about a connection still in use. Passing false avoids opening the database
-    // just to close it.
-    QSqlDatabase::database(m_connection, false).close();
-    QSqlDatabase::removeDatabase(m_connection);
+    suelta(m_connection);
 }
 
 // Finds the store among the server's direct children, so a store must have been created with the
@@ -88,38 +113,58 @@
     return *store;
 }
 
-// Serves both the constructor and open(). Closing an in-memory database discards it and nothing is
-// copied across, so open() belongs before the first message.
-void OficStore::abre(const QString &path)
-{
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (db.isValid())
-            db.close();
-        else
-            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw std::runtime_error("velna-sim store: cannot open " + path.toStdString() + ": " +
-                                     db.lastError().text().toStdString());
-    }
+namespace {
+
+void creaTablas(const QString &connection)
+{
     // IF NOT EXISTS lets an existing file be reopened with its rows intact. The key allows one row
     // per position within a block.
-    ejecuta(m_connection, QStringLiteral("CREATE TABLE IF NOT EXISTS fila (declaracion TEXT NOT NULL, "
+    ejecuta(connection, QStringLiteral("CREATE TABLE IF NOT EXISTS fila (declaracion TEXT NOT NULL, "
                                      "tabla TEXT NOT NULL, item TEXT NOT NULL, orden INTEGER NOT "
                                      "NULL, celdas TEXT NOT NULL, "
                                      "PRIMARY KEY (declaracion, tabla, item, orden))"));
-    ejecuta(m_connection,
+    ejecuta(connection,
         QStringLiteral("CREATE TABLE IF NOT EXISTS registro (numero TEXT PRIMARY KEY, iddt TEXT "
                        "NOT NULL, aduana TEXT, subregimen TEXT, estado TEXT, canal TEXT, ramo "
                        "TEXT, morado TEXT, fecha TEXT, cuit TEXT, items INTEGER NOT NULL)"));
     // The pair is the key, which is what lets anotaRecibido ignore a repeated mark.
-    ejecuta(m_connection,
+    ejecuta(connection,
         QStringLiteral("CREATE TABLE IF NOT EXISTS recibido (declaracion TEXT NOT NULL, servicio "
                        "TEXT NOT NULL, PRIMARY KEY (declaracion, servicio))"));
-    ejecuta(m_connection,
+    ejecuta(connection,
         QStringLiteral("CREATE TABLE IF NOT EXISTS impresion_canal (numero TEXT PRIMARY KEY, "
                        "recibo TEXT NOT NULL)"));
+}
+
+} // namespace
+
+// Serves both the constructor and open(). The new database gets a connection of its own, which
+// takes the place of the old one only when its tables are there: a path that cannot be used raises
+// and leaves the store on the database it had. After a success the old connection is closed, which
+// discards an in-memory database, and nothing is copied across, so open() belongs before the first
+// message.
+void OficStore::abre(const QString &path)
+{
+    // The UUID keeps connection names apart, so two stores in one process do not take over each
+    // other's database.
+    const QString nueva = QStringLiteral("velna-store-") + QUuid::createUuid().toString();
+    try {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nueva);
+            db.setDatabaseName(path);
+            if (!db.open())
+                throw std::runtime_error("velna-sim store: cannot open " + path.toStdString() +
+                                         ": " + db.lastError().text().toStdString());
+        }
+        // SQLite opens a file without reading it, so one that is no database fails only here.
+        enTransaccion(nueva, [&] { creaTablas(nueva); });
+    } catch (...) {
+        suelta(nueva);
+        throw;
+    }
+    if (!m_connection.isEmpty())
+        suelta(m_connection);
+    m_connection = nueva;
 }
 
 void OficStore::open(const QString &path)
@@ -131,9 +176,9 @@
 // two blocks with the same table and item the later one stays.
 void OficStore::guarda(const QString &declaracion, const QList<Bloque> &bloques)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
-    db.transaction();
-    try {
+    // An error in any block also brings back the rows already deleted for earlier ones.
+    enTransaccion(m_connection, [&] {
+        const QSqlDatabase db = QSqlDatabase::database(m_connection);
         // Prepared once for all the blocks: an item's send holds some thirty rows.
         QSqlQuery borra(db);
         compruebaSql(borra, borra.prepare(QStringLiteral(
@@ -158,13 +203,7 @@
                 compruebaSql(agrega, agrega.exec());
             }
         }
-    } catch (...) {
-        // Brings back the rows already deleted for earlier blocks, then passes the error on to the
-        // caller.
-        db.rollback();
-        throw;
-    }
-    db.commit();
+    });
 }
 
 void OficStore::borraItem(const QString &declaracion, const QString &item)
